DBCurrencyEdit cannot read back amounts that its own display format decorates. With a format such as "R$ #,##0.00", or one that puts negatives in parentheses, Value() throws EConvertError on the text the control itself shows. An edit without a field also keeps the decorated text when it gains the focus, instead of switching to the plain number.

Text that matches what the display format in use shows for an amount should be read as that amount, including a format declared on the bound field. Other text that is no number must still be refused with the same message, and blank text must stay blank.

The control has two forms for an amount, the plain number while it has the focus and the display format otherwise, but it reads both through ParseAmount. That function only evens out the separators before TryStrToCurr reads the text, and TryStrToCurr accepts blanks around, a sign, digits, the decimal separator and an exponent. FormatCurr, on the other hand, copies a currency symbol, a percent sign or parentheses from the mask into the text. So the control can show something that parse then rejects.

Take an edit without a field whose format is "R$ #,##0.00" and whose amount is 1234,5. Without the focus it shows "R$ 1.234,50". Today parse hands that text to ParseAmount, gets nothing back and throws an EConvertError with "'R$ 1.234,50' não é um valor válido". In focusInEvent the same failed read skips the setText call, so the user lands in the decorated text instead of "1234,5".

The obvious place to widen is ParseAmount itself, but it is public and static, and its contract is text as typed by a user. It knows no format, so it would have to strip any symbol it met, and callers that count on a refusal would start getting amounts. I prefer to leave it as it is and put a file-local ReadAmount in front of it, which takes the format as an argument. ReadAmount tries ParseAmount first, so whatever is read today gives the same amount, and the format matters only after a refusal.

For the second step I could split the mask into sections and strip the literals, but that would repeat the quoting and section rules that FormatCurr already owns. It is simpler to take the stretch from the first digit to the last, read it as a magnitude, and ask FormatCurr whether that amount or its negative gives exactly the text at hand, ignoring blanks at the ends. For "R$ 1.234,50" the stretch is "1.234,50", the magnitude is 1234,5, and formatting it gives the same text, so it is accepted. With "#,##0.00;(#,##0.00)", the text "(1.234,50)" does not match the positive amount but matches the negative one, so the result is -1234,5.

The comparison also keeps the reading strict. "R$ 12x" yields the magnitude 12 but is refused with today's message, because formatting 12 gives a different text, and so is "US$ 12,50" under the "R$" mask, because formatting 12,5 gives a different text. A mask whose literal text itself contains digits may fail to match, in which case the refusal simply remains. Under the default "#,##0.00" there is no decoration to accept.

Zero needs its own check, because a third section may contain no digits, for example a quoted dash. ReadAmount therefore compares the text with the formatted zero before it looks for digits. Blank text has to be turned away before that check: a mask made only of "#" can show zero as nothing, and an untouched edit would otherwise become "0" as soon as it gains the focus.

In parse the format must be the one the text was shown with. If a field is bound, it declares a display format, and SetDisplayFormat has not been called, that is the field's format; otherwise it is m_displayFormat. This is probably the same rule FieldText follows when it formats the value, which I still have to check. In focusInEvent the result is used only when there is no field, so m_displayFormat is enough there. A side effect is that decorated text pasted into a focused edit is accepted too when it matches the format exactly, which seems right to me. Decimals the mask does not show are lost, since only the text is available to read.

A test should pin down Value() after SetValue with a prefix mask, with parentheses for negatives and with a literal zero section. It should also cover focusing an unbound edit that shows "R$ 1.234,50" and expect "1234,5", check that blank text stays blank under "#,###", and check that a foreign symbol still throws. For the bound case, a field with "0.00 %" as its own format should give 12,5 from "12,50 %".

@@ -2,9 +2,11 @@
  * Edits a currency amount as text: while the edit has the focus it shows the plain number from
  * CurrToStr, otherwise the amount in a display format. ParseAmount evens out the typed separators
  * before TryStrToCurr reads the text, and parse turns a failed read into an EConvertError, which
- * StoreText and Value raise. The focus handlers swap between the two forms. With a bound field and
- * nothing typed pending, the text is reloaded from the field; without a field, the edit's own text
- * is reformatted. FieldText and StoreText are the hooks the base edit's load and store call.
+ * StoreText and Value raise. A text that ParseAmount refuses is still read when it is exactly what
+ * the display format shows for an amount ("R$ 1.234,50"). The focus handlers swap between the two
+ * forms. With a bound field and nothing typed pending, the text is reloaded from the field; without
+ * a field, the edit's own text is reformatted. FieldText and StoreText are the hooks the base
+ * edit's load and store call.
  */
 #include "platform/ui/DBCurrencyEdit.h"
 
@@ -16,6 +18,35 @@
 
 #include <QFocusEvent>
 #include <QRegularExpression>
+
+namespace {
+
+// The amount in a text that is either typed or shown with `format`, whose literal text (a currency
+// symbol, a unit, parentheses for negatives) ParseAmount does not take.
+std::optional<Currency> ReadAmount(const QString &text, const QString &format)
+{
+    if (std::optional<Currency> typed = DBCurrencyEdit::ParseAmount(text))
+        return typed;
+    const QString t = text.trimmed();
+    // Blank text is no amount, even under a format that shows zero as nothing.
+    if (t.isEmpty())
+        return std::nullopt;
+    const auto shows = [&](Currency value) { return FormatCurr(format, value).trimmed() == t; };
+    // The zero section may be literal text without any digit.
+    if (shows(Currency()))
+        return Currency();
+    // From the first digit to the last; the format then confirms the amount and gives its sign.
+    static const QRegularExpression number(QStringLiteral("\\d(?:.*\\d)?"));
+    const std::optional<Currency> magnitude =
+        DBCurrencyEdit::ParseAmount(number.match(t).captured());
+    if (magnitude && shows(*magnitude))
+        return magnitude;
+    if (magnitude && shows(-*magnitude))
+        return -*magnitude;
+    return std::nullopt;
+}
+
+} // namespace
 
 DBCurrencyEdit::DBCurrencyEdit(QWidget *parent)
     : DBEdit(parent)
@@ -66,7 +97,12 @@
 
 Currency DBCurrencyEdit::parse(const QString &text) const
 {
-    std::optional<Currency> value = ParseAmount(text);
+    // The text may be in its display form: the field's own format unless SetDisplayFormat was
+    // called, the editor's otherwise.
+    const Field *field = GetField();
+    const bool fieldFormat = field && !m_formatSet && !field->DisplayFormat().isEmpty();
+    std::optional<Currency> value =
+        ReadAmount(text, fieldFormat ? field->DisplayFormat() : m_displayFormat);
     // On failure the message quotes the trimmed text, and nothing is written to the field.
     if (!value)
         throw EConvertError(QStringLiteral("'%1' não é um valor válido").arg(text.trimmed()));
@@ -116,7 +152,8 @@
     // The plain number while editing, unless something typed is pending.
     if (Field *field = GetField(); field && !Link().Modified())
         setText(field->IsNull() ? QString() : CurrToStr(field->AsCurrency()));
-    else if (std::optional<Currency> value = ParseAmount(text()); value && !GetField())
+    else if (std::optional<Currency> value = ReadAmount(text(), m_displayFormat);
+             value && !GetField())
         setText(CurrToStr(*value));
     // The base handler then reloads a bound field through FieldText when nothing is pending, and
     // places a masked cursor.
